The system-call table erases the type of every function it holds and casts it back at each call, so the compiler cannot check what goes in against what comes out. Those casts also mean the language does not promise a filled table to a call made from another file's static initializer. The special handling of `write` and `gethostbyname_r` depends only on their parameter lists, so a changed or similar signature could silently gain or lose it. Entries should keep their call's exact type, be ready before any initializer runs, and have exceptions tied to the named call. Results and test hooks stay as they are.

Each table entry holds two function pointers, `current` and `system`, both of type `SyscallPointer`, which is `void (*)()`. Every function is pushed into that type with `reinterpret_cast` when the table is built, and again when `ReplaceSyscalls` installs a replacement. The wrapper then casts the loaded pointer back to `result(*) parameters` before calling it. The round trip is legal as long as both ends agree, and today they do, because the same macro list feeds both.

The trouble is that nothing except that convention keeps the ends in agreement. If someone indexes `g_syscalls` with the wrong `Id` in one of these macros, the code still compiles, and the wrapper calls a function through a pointer of the wrong type, which is undefined behaviour. For a table whose purpose is to stand between the platform layer and the kernel, I want that mistake to be a compile error.

The casts have a second cost. A `reinterpret_cast` is not allowed in a constant expression, so the initializer of `g_syscalls` does not qualify for guaranteed constant initialization. A compiler may well fill the table statically anyway, but the language only promises zeroed storage until this file's dynamic initialization runs. A static initializer elsewhere that calls `sys::Open` first could therefore load a null `current` and call through it.

The third weakness is how exceptions are chosen. `Refuse` has a variadic template that answers -1 and one plain overload that matches the resolver's parameter list. `Through` has a generic template, and a plain overload that takes a function pointer with the signature of `write`. Overload resolution picks the special version only because the argument types match; neither place says which call it is meant for.

That fails quietly in both directions. A resolver variant with one more parameter would fall into the variadic `Refuse`, answer -1 instead of an error number, and leave `*result` untouched. Conversely, any new call with exactly the parameters and result of `write` would be charged to the write budget without anyone asking for it. Neither mistake would produce a diagnostic.

For the types, I give each call its own atomic, `g_currentOpen` and so on, declared from the macro list as `std::atomic<result(*) parameters>`. The initializer is `&System##Function`, which is a constant expression, and the `std::atomic` constructor is `constexpr`. These objects are therefore constant-initialized, and no cast remains on the way in or out. `g_syscalls` keeps only what is alike for all calls, the name and the count, so it can remain an array that code walks by index.

I consider keeping one array and wrapping the casts in a checked accessor, but that only moves the casts and leaves the initialization question open. A class template holding the system function next to the current one would also work. It would store a pointer that the macros can already name as `&System##Function`, so a plain atomic per call is enough and easier to read.

For the exceptions, I put the ordinary behaviour in `PlainRules`, with `Refuse` answering -1 and `Call` invoking the function. `Rules<id>` inherits it for every `Id`, and two explicit specializations, for `kGetHostByNameR` and `kWrite`, replace the one member that differs. The wrapper asks `Rules<k##Function>` directly, so the choice follows the call's identity. An `if` on the `Id` inside the wrapper would not do, because both branches would have to compile for every signature.

Name hiding makes this stricter than overloading. `Refuse` in the resolver's specialization hides the variadic one from `PlainRules`, so arguments that do not fit it no longer fall back to -1; they fail to compile. The same holds for `Call` in the specialization for `kWrite`. Ordinary implicit conversions are still accepted, so this is not an exact signature check, but a different number of parameters cannot slip through.

Take a `write` of 10 bytes when the budget has 4 left. At present `Through` resolves to the budget overload, `allowed` becomes 4, and the function receives a length of 4. If it writes all 4, `ReturnBudget` gets 0 and the wrapper answers 4. Under `Rules<kWrite>::Call` the statements are the same, so the values are too. With nothing left and a non-zero length, both versions set `errno` to `ENOSPC` and answer -1 without calling the function.

Now take a planned `EIO` on the next `gethostbyname_r`. Today `FailsNow` is true, the resolver overload stores a null `*result` and `NO_RECOVERY`, and the wrapper answers `errno`, which is `EIO`. The specialization does exactly that. For `open` with the same plan, the answer is -1 before and after. The plain `Refuse` can return `int` instead of `long`, because -1 converts to `ssize_t` unchanged and the `static_cast` is no longer needed.

The hooks have to follow the new storage. `ReplaceSyscalls` stores `functions.name` when it is set and `&System##Function` otherwise, which keeps its documented treatment of null fields. `ResetSyscalls` can no longer loop over the array to restore functions, so it passes a default `SyscallFunctions` to `ReplaceSyscalls`. All its fields are null by default, so every call returns to the system's function, and the rule for restoring is written once.

Some properties I leave alone deliberately. Replacing all functions is still a series of separate atomic stores, so another thread could see some replaced and others not; the test hooks already exclude unexpected concurrent calls. Loads and stores keep the default memory ordering. The public signatures do not change, so code that uses `sys` or the hooks compiles as before.

A test should pin down the exceptions, since they are what moves. It should plan a failure for each name from `SyscallNames` and check the answer, with the resolver's null result and `NO_RECOVERY` as the special case. It should also replace `write`, set a small budget and check the length that the replacement receives, then call `ResetSyscalls` and confirm that the replacement is no longer reached. The initialization guarantee is harder to test, because a compiler may already fill the present table early, so there I rely on the constant initializers themselves.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using SyscallPointer = void (*)();
-
 enum Id : int {
 #define RONDEL_SYSCALL_ID(name, Function, result, parameters, arguments) \
   k##Function,
@@ -39,19 +37,23 @@
 RONDEL_PLATFORM_SYSCALLS(RONDEL_SYSCALL_SYSTEM)
 #undef RONDEL_SYSCALL_SYSTEM
 
+// The function each call goes to, in an atomic of the call's own pointer type,
+// so nothing is cast on the way in or out. All are constant-initialized: a
+// call made by another file's static initializer finds its function too.
+#define RONDEL_SYSCALL_CURRENT(name, Function, result, parameters, arguments) \
+  std::atomic<result(*) parameters> g_current##Function{&System##Function};
+RONDEL_PLATFORM_SYSCALLS(RONDEL_SYSCALL_CURRENT)
+#undef RONDEL_SYSCALL_CURRENT
+
+// What is alike for every call: its name and how often it was made.
 struct Syscall {
   const char* name;
-  std::atomic<SyscallPointer> current;
-  SyscallPointer system;
   std::atomic<long> calls;
 };
 
 Syscall g_syscalls[kSyscallCount] = {
 #define RONDEL_SYSCALL_ENTRY(name, Function, result, parameters, arguments) \
-  {#name,                                                                   \
-   {reinterpret_cast<SyscallPointer>(&System##Function)},                   \
-   reinterpret_cast<SyscallPointer>(&System##Function),                     \
-   {0}},
+  {#name, {0}},
     RONDEL_PLATFORM_SYSCALLS(RONDEL_SYSCALL_ENTRY)
 #undef RONDEL_SYSCALL_ENTRY
 };
@@ -78,23 +80,33 @@
   return true;
 }
 
-// What a refused call answers: -1 with errno, except for the resolver, which
-// answers the error number and no entry.
-template <typename... Arguments>
-long Refuse(Arguments...) {
-  return -1;
-}
-long Refuse(const char*, hostent*, char*, size_t, hostent** result,
-            int* resolver_error) {
-  *result = nullptr;
-  *resolver_error = NO_RECOVERY;
-  return errno;
-}
-
-template <typename Function, typename... Arguments>
-auto Through(Function function, Arguments... arguments) {
-  return function(arguments...);
-}
+// How a call is refused and how it is made. Most calls answer -1 with errno
+// when refused, and otherwise go straight to their function; a call that
+// differs specializes Rules under its own Id.
+struct PlainRules {
+  template <typename... Arguments>
+  static int Refuse(Arguments...) {
+    return -1;
+  }
+  template <typename Function, typename... Arguments>
+  static auto Call(Function function, Arguments... arguments) {
+    return function(arguments...);
+  }
+};
+
+template <Id id>
+struct Rules : PlainRules {};
+
+// The resolver answers the error number and no entry.
+template <>
+struct Rules<kGetHostByNameR> : PlainRules {
+  static int Refuse(const char*, hostent*, char*, size_t, hostent** result,
+                    int* resolver_error) {
+    *result = nullptr;
+    *resolver_error = NO_RECOVERY;
+    return errno;
+  }
+};
 
 // Takes up to `wanted` bytes from the budget; returns how many may be written.
 size_t TakeBudget(size_t wanted) {
@@ -119,17 +131,20 @@
 
 // Writes alone go through the budget: a write is cut to what is left, and
 // fails as on a full disk when nothing is.
-ssize_t Through(ssize_t (*write_function)(int, const void*, size_t), int fd,
-                const void* data, size_t length) {
-  const size_t allowed = TakeBudget(length);
-  if (allowed == 0 && length > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const ssize_t put = write_function(fd, data, allowed);
-  ReturnBudget(put < 0 ? allowed : allowed - static_cast<size_t>(put));
-  return put;
-}
+template <>
+struct Rules<kWrite> : PlainRules {
+  static ssize_t Call(ssize_t (*write_function)(int, const void*, size_t),
+                      int fd, const void* data, size_t length) {
+    const size_t allowed = TakeBudget(length);
+    if (allowed == 0 && length > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t put = write_function(fd, data, allowed);
+    ReturnBudget(put < 0 ? allowed : allowed - static_cast<size_t>(put));
+    return put;
+  }
+};
 
 int FindId(const char* name) {
   if (name == nullptr) return kNoFailure;
@@ -152,11 +167,10 @@
 #define RONDEL_SYSCALL_WRAPPER(name, Function, result, parameters, arguments) \
   result Function parameters {                                                \
     if (FailsNow(k##Function)) {                                              \
-      return static_cast<result>(Refuse arguments);                           \
+      return Rules<k##Function>::Refuse arguments;                            \
     }                                                                         \
-    return Through(reinterpret_cast<result(*) parameters>(                    \
-                       g_syscalls[k##Function].current.load()),               \
-                   RONDEL_SYSCALL_UNPACK arguments);                          \
+    return Rules<k##Function>::Call(g_current##Function.load(),               \
+                                    RONDEL_SYSCALL_UNPACK arguments);         \
   }
 #define RONDEL_SYSCALL_UNPACK(...) __VA_ARGS__
 RONDEL_PLATFORM_SYSCALLS(RONDEL_SYSCALL_WRAPPER)
@@ -192,7 +206,7 @@
   g_fail_id.store(kNoFailure);
   ZeroCounts();
   g_write_budget.store(-1);
-  for (Syscall& call : g_syscalls) call.current.store(call.system);
+  ReplaceSyscalls(SyscallFunctions());
 }
 
 void SetWriteBudget(long long bytes) {
@@ -210,10 +224,8 @@
 
 void ReplaceSyscalls(const SyscallFunctions& functions) {
 #define RONDEL_SYSCALL_SET(name, Function, result, parameters, arguments) \
-  g_syscalls[k##Function].current.store(                                  \
-      functions.name != nullptr                                           \
-          ? reinterpret_cast<SyscallPointer>(functions.name)              \
-          : g_syscalls[k##Function].system);
+  g_current##Function.store(functions.name != nullptr ? functions.name    \
+                                                      : &System##Function);
   RONDEL_PLATFORM_SYSCALLS(RONDEL_SYSCALL_SET)
 #undef RONDEL_SYSCALL_SET
 }
